The board has two pages, the newest and the hottest list, but its code disagrees about which one is on show. When the composer finishes while the hottest list is showing, the board returns to the newest list, yet the scroll-to-top flag, the recorded list index and the page log still treat the hottest list as current. Re-tapping the tab during a swipe can refresh the list that is almost off screen. Both cases should follow the list the user sees. The view, table and reload code, now written once per list, should be shared, so that the lists cannot drift apart.

The board shows two pages side by side, and three things say which one is current: the selected segment, the horizontal offset of `contentView()`, and the scroll-to-top flag on the two tables. `settingCurrentScrollsToTop` brings the rest into line with the segment. It records the index through `tapMessageBoardIndex`, gives the flag to one table, and calls `KTBoardPageLog::listShown`. Its comment promises that exactly one table has the flag, the one on show.

The end of a swipe and a segment tap both finish by calling that function. The composer's dismiss block does not. It reloads the newest list, sets the segment to 0, moves the offset to the origin and scrolls the newest table to its top, but it leaves the flags, the recorded index and the page log alone. If the user was on the hottest list, the promise in the comment is broken.

Take selected segment 1 when the dismiss block runs. Under the present lines the segment becomes 0 and the offset becomes (0, 0), while `messageHotTable()` keeps its flag, `messageNewTable()` stays without it, and the recorded index is still "1". With the new lines the segment and offset end up the same, but the newest table has the flag, the hottest table does not, the recorded index is "0", and `listShown(0)` is called.

I want that extra step only when the list really changes. If the user composes from the newest list, the flags and the index are already right, and another `listShown(0)` would report a change that did not happen. So the block compares the segment with the newest page before overwriting it, and calls `settingCurrentScrollsToTop` only when they differ. The comparison has to come first, because after the assignment it would always say that nothing changed.

The offset still has to be set in both cases. The composer could have been opened with the segment at 0 and the scroll view resting slightly off the page, and today's block corrects that unconditionally. The new block does the same; only the bookkeeping depends on the comparison.

The second disagreement is in the tab re-tap. It divides the offset by `KTStyle::W()` and truncates, so the hottest page counts as current only once it is completely in view. With a width of 375 and an offset of 300, the quotient is 0.8, which truncates to 0, and the newest table starts refreshing although the hottest list fills 300 of the 375 points. The user re-taps while looking at one list and the other one refreshes.

Rounding to the nearest page fixes this. An offset of 300 gives page 1 and an offset of 100 gives page 0, so the refresh goes to the page that takes up more of the screen. Exact page offsets do not change: 0 still gives page 0 and 375 still gives page 1. At exactly half the width the rounding picks the hottest page, and either answer is defensible there.

I considered using the selected segment for the re-tap instead, since `settingCurrentScrollsToTop` trusts it. During a swipe, however, the segment keeps its old value until scrolling has come to rest, so it would give the same wrong answer as truncation in the case I want to fix. It would also ignore an offset that was set directly. The offset is the better source here; only the way it is turned into a page is wrong.

`scrollViewDidEndDecelerating` performs the same truncating division to choose the segment. A paging swipe comes to rest on a page boundary, so its result normally stays as it is, but two different rules for one question would invite the next disagreement. Both places therefore use one helper, `pageNearest`. It also clamps the result to the two existing pages, so an overscrolled offset can never produce a segment or a table entry that does not exist.

The rest of the work concerns the duplication. `messageNewView` and `messageHotView` differ in the list, the page number and the object name. The table getters differ in the list, the object name and the two callbacks, and the hottest table is also created without the scroll-to-top flag. Each fact about a page is thus spread over several functions. I put them into one small table, `kPages`, with an entry per page, and let `pageView` and `pageTable` build from an entry.

The public getters and loading functions have to stay, because other parts of the program and its tests call `messageNewTable`, `messageHotTable`, `loadMessageHotData` and their counterparts by name. They become thin calls into the shared functions. The helpers are file-local and use the board's public interface, so the class declaration does not change. The table's callbacks still go through `loadMessageNewData` and the corresponding functions, which keeps the page log beside each request.

Two details of the table code need care. Both tables take their size from the newest page's bounds, so building the hottest table can also build the newest page; I keep that rather than quietly switching to the page's own bounds. The callbacks also outlive the call that creates them, so they capture the board pointer and the member pointer by value and hold no reference to a function parameter. The board pointer carries the same lifetime expectation as the `this` captured today.

Reloading follows the same pattern. Both reload functions ask the list to reload and then log the index that the list holds afterwards, so `reloadAndLog` keeps that order for both. `loadMore` needs the opposite order, because it must name the page held before the request. It therefore shares only the text formatting, `pageText`, and still reads the index first and logs nothing when the request is refused.

A test should switch to the hottest list, run the composer's dismiss block, and check the segment, the offset, both scroll-to-top flags and `tapMessageIndex()`. A companion test should run the block from the newest list and check that no further list-shown record appears. For the re-tap, offsets of 0.8 and 0.2 of the width should refresh the hottest and the newest table respectively, and an offset of exactly one width should still refresh the hottest. The object names of both views and both tables are worth checking too, since they now come from `kPages`.

@@ -1,7 +1,9 @@
 /*
  * Assembles the board from its parts and routes events between them. Views and tables are built on
  * first use by their getters, and viewDidLoad hangs them together before it resets paging and
- * starts the hotspot and location updates. Swipes and segment taps meet in
+ * starts the hotspot and location updates. What the two pages have in common is written once and
+ * works from their entries in kPages. Swipes, segment taps and the composer's return from the
+ * hottest to the newest list meet in
  * settingCurrentScrollsToTop, which takes the selected segment as the truth about which list is
  * shown. Loading goes to the two list objects, with the page logged beside each request, and
  * location answers go to the status bar. The tab re-tap counter is shared by the whole process, so
@@ -56,6 +58,90 @@
 
 using KTApp::session;
 
+// The content view's pages from left to right; the segments have the same order.
+constexpr int kNewestPage = 0;
+constexpr int kHottestPage = 1;
+constexpr int kPageCount = 2;
+
+// What tells one page of the board from the other: its place, the object names of its views, its
+// list, and the board's own loading calls, which the table's header and footer run.
+struct BoardPage {
+    int index;
+    const char* viewName;
+    const char* tableName;
+    KTMessageBoardList& (KTMessageBoard::*list)();
+    void (KTMessageBoard::*reload)();
+    void (KTMessageBoard::*loadMore)();
+};
+
+// Indexed by kNewestPage and kHottestPage.
+constexpr BoardPage kPages[kPageCount] = {
+    {kNewestPage, "messageNewView", "messageNewTable", &KTMessageBoard::newestList,
+     &KTMessageBoard::loadMessageNewData, &KTMessageBoard::loadMessageNewMoreInfo},
+    {kHottestPage, "messageHotView", "messageHotTable", &KTMessageBoard::hottestList,
+     &KTMessageBoard::loadMessageHotData, &KTMessageBoard::loadMessageHotMoreInfo},
+};
+
+// The content offset at which a page fills the screen.
+QPointF pageOffset(int index)
+{
+    return QPointF(index * KTStyle::W(), 0);
+}
+
+// The page that takes up most of the screen at a content offset: with a width of 375, offset 300
+// gives the hottest page and offset 100 the newest. Overscrolling stays on the outer pages.
+int pageNearest(const QPointF& offset)
+{
+    const int page = qRound(offset.x() / KTStyle::W());
+    return qBound(kNewestPage, page, kHottestPage);
+}
+
+// The page's view, built on first use and kept by its list.
+kit::View* pageView(KTMessageBoard* board, const BoardPage& page)
+{
+    KTMessageBoardList& list = (board->*page.list)();
+    if (!list.view()) {
+        list.setView(KTListTables::listPage(board->contentView(), page.index,
+                                            QString::fromLatin1(page.viewName)));
+    }
+    return list.view();
+}
+
+// The page's table, built on first use and kept by its list.
+kit::TableView* pageTable(KTMessageBoard* board, const BoardPage& page)
+{
+    KTMessageBoardList& list = (board->*page.list)();
+    if (!list.table()) {
+        // The list's own pointer is returned below, not this result, so make() has to store the
+        // table in the list; otherwise every call would build another. Both tables take their size
+        // from the newest page's bounds, so this also builds that page if it does not exist yet.
+        // The two callbacks are the reload and the next-page request.
+        kit::TableView* table = board->tables().make(
+            list, board->messageNewView()->bounds(),
+            [board, reload = page.reload] { (board->*reload)(); },
+            [board, loadMore = page.loadMore] { (board->*loadMore)(); });
+        // The board opens on the newest page, so only that table starts with the flag.
+        if (page.index != kNewestPage)
+            table->setScrollsToTop(false);
+        table->setObjectName(QString::fromLatin1(page.tableName));
+    }
+    return list.table();
+}
+
+// The list's page index as the page log takes it.
+QString pageText(const KTMessageBoardList& list)
+{
+    return kit::Strings::format("%lli", static_cast<long long>(list.pageIndex()));
+}
+
+// The index is read after reload(), so the page logged is the one the list holds once the reload
+// has been asked for.
+void reloadAndLog(KTMessageBoardList& list)
+{
+    list.reload();
+    KTBoardPageLog::pageAsked(pageText(list));
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so the two lists have to stay
@@ -184,24 +270,18 @@
     // m_contentView is a QPointer, so it turns null if the view is destroyed and the next call
     // builds a new one.
     if (!m_contentView)
-        m_contentView = KTListTables::listsContentView(this, 2);
+        m_contentView = KTListTables::listsContentView(this, kPageCount);
     return m_contentView;
 }
 
 kit::View* KTMessageBoard::messageNewView()
 {
-    if (!m_new->view()) {
-        m_new->setView(KTListTables::listPage(contentView(), 0, QStringLiteral("messageNewView")));
-    }
-    return m_new->view();
+    return pageView(this, kPages[kNewestPage]);
 }
 
 kit::View* KTMessageBoard::messageHotView()
 {
-    if (!m_hot->view()) {
-        m_hot->setView(KTListTables::listPage(contentView(), 1, QStringLiteral("messageHotView")));
-    }
-    return m_hot->view();
+    return pageView(this, kPages[kHottestPage]);
 }
 
 kit::SegmentedControl* KTMessageBoard::segmented()
@@ -211,30 +291,12 @@
 
 kit::TableView* KTMessageBoard::messageNewTable()
 {
-    if (!m_new->table()) {
-        // The getter returns the list's own pointer, not this result, so make() has to store the
-        // table in the list; otherwise every call would build another. The two callbacks are the
-        // reload and the next-page request.
-        kit::TableView* table = m_tables->make(
-            *m_new, messageNewView()->bounds(), [this] { loadMessageNewData(); },
-            [this] { loadMessageNewMoreInfo(); });
-        table->setObjectName(QStringLiteral("messageNewTable"));
-    }
-    return m_new->table();
+    return pageTable(this, kPages[kNewestPage]);
 }
 
 kit::TableView* KTMessageBoard::messageHotTable()
 {
-    if (!m_hot->table()) {
-        // Takes its size from the newest page's bounds, so this call also builds that page if it
-        // does not exist yet.
-        kit::TableView* table = m_tables->make(
-            *m_hot, messageNewView()->bounds(), [this] { loadMessageHotData(); },
-            [this] { loadMessageHotMoreInfo(); });
-        table->setScrollsToTop(false);
-        table->setObjectName(QStringLiteral("messageHotTable"));
-    }
-    return m_hot->table();
+    return pageTable(this, kPages[kHottestPage]);
 }
 
 KTMessageBoard::ItemList& KTMessageBoard::messageHotArray()
@@ -272,8 +334,13 @@
         if (!self)
             return;
         self->loadMessageNewData();
-        self->segmented()->setSelectedSegmentIndex(0);
-        self->contentView()->setContentOffset(QPointF(0, 0), false);
+        // Coming from the hottest list this is a change of list like a swipe or a segment tap, and
+        // ends the same way. Read before the segment is set, which would hide the change.
+        const bool listChanges = self->segmented()->selectedSegmentIndex() != kNewestPage;
+        self->segmented()->setSelectedSegmentIndex(kNewestPage);
+        self->contentView()->setContentOffset(pageOffset(kNewestPage), false);
+        if (listChanges)
+            self->settingCurrentScrollsToTop();
         self->messageNewTable()->scrollRectToVisible(
             QRectF(0, 0, KTStyle::W(), 20 * KTMessageTableCell::screenScale()), true);
     });
@@ -327,11 +394,10 @@
     // -1.
     ++s_tabReTapCount;
     if (s_tabReTapCount == 1) {
-        // The table comes from the scroll offset, truncated to a page: with a width of 375, offset
-        // 375 gives page 1, the hottest list.
-        const qint64 page = qint64(contentView()->contentOffset().x() / KTStyle::W());
-        kit::TableView* table = page != 0 ? messageHotTable() : messageNewTable();
-        table->refreshHeader()->beginRefreshing();
+        // The table comes from the scroll offset, not from the segment, which still names the old
+        // list while a swipe is under way: the list that fills most of the screen refreshes.
+        const BoardPage& page = kPages[pageNearest(contentView()->contentOffset())];
+        pageTable(this, page)->refreshHeader()->beginRefreshing();
         s_tabReTapCount = 0;
     }
 }
@@ -345,13 +411,13 @@
         return;
     // The segment must be set before the call below, which reads it to decide which list is on
     // show.
-    segmented()->setSelectedSegmentIndex(int(contentView()->contentOffset().x() / KTStyle::W()));
+    segmented()->setSelectedSegmentIndex(pageNearest(contentView()->contentOffset()));
     settingCurrentScrollsToTop();
 }
 
 void KTMessageBoard::onSwitchSegmented(kit::SegmentedControl* control)
 {
-    contentView()->setContentOffset(QPointF(control->selectedSegmentIndex() * KTStyle::W(), 0), false);
+    contentView()->setContentOffset(pageOffset(control->selectedSegmentIndex()), false);
     settingCurrentScrollsToTop();
 }
 
@@ -360,8 +426,8 @@
     const int index = segmented()->selectedSegmentIndex();
     tapMessageBoardIndex(kit::Strings::format("%d", index));
     // Exactly one table has the flag at a time, the one on show.
-    messageNewTable()->setScrollsToTop(index == 0);
-    messageHotTable()->setScrollsToTop(index != 0);
+    messageNewTable()->setScrollsToTop(index == kNewestPage);
+    messageHotTable()->setScrollsToTop(index != kNewestPage);
     KTBoardPageLog::listShown(index);
 }
 
@@ -370,23 +436,19 @@
 
 void KTMessageBoard::loadMessageNewData()
 {
-    m_new->reload();
-    // The index is read after reload(), so the page logged is the one the list holds once the
-    // reload has been asked for.
-    KTBoardPageLog::pageAsked(kit::Strings::format("%lli", static_cast<long long>(m_new->pageIndex())));
+    reloadAndLog(*m_new);
 }
 
 void KTMessageBoard::loadMessageHotData()
 {
-    m_hot->reload();
-    KTBoardPageLog::pageAsked(kit::Strings::format("%lli", static_cast<long long>(m_hot->pageIndex())));
+    reloadAndLog(*m_hot);
 }
 
 void KTMessageBoard::loadMore(KTMessageBoardList& list)
 {
     // Read before the request, so the log names the page held at that moment even if loadMore()
     // changes the index: with index 2 it logs "2", or nothing when the request is refused.
-    const QString page = kit::Strings::format("%lli", static_cast<long long>(list.pageIndex()));
+    const QString page = pageText(list);
     // Not sent while the list's reload is out: that answer decides what the next page is.
     if (list.loadMore())
         KTBoardPageLog::pageAsked(page);
